The HeroPoint highlight tests leave parts of the highlight's life unchecked. `IsHighlighted()` is only ever expected to be false, so a point that never reports its highlight would pass. The hiding test never sees the highlight running before it hides the object, and does not check that the pulse has stopped.

Please cover the highlight from before it starts to after it ends: the idle point, the running pulse including its blue channel, a paused game, hiding the point, and starting again after the point is shown. No existing check should be lost, and `HeroPoint` itself should not change.

The first test starts the highlight, steps four frames and compares the colour under `_Tint` with the expected pulse: alpha is (sin t + 1) / 2, red is 1 and green is 0.5. It then ends the highlight and checks that the renderer is off and that the alpha no longer moves. That is a sound check of the main path. However, it says nothing about `IsHighlighted()`, and it leaves the blue channel out.

The hiding test is weaker than it looks. It calls `StartHighlight()`, hides the object at once, and expects `IsHighlighted()` and `renderer->enabled()` to be false. The fixture's renderer starts disabled, and `HeroPoint` declares `highlighted` as false. If `StartHighlight()` did nothing at all, both expectations would still hold. The first test would catch the renderer part of such a fault, but neither test ever expects `IsHighlighted()` to be true. An accessor that always returned false would therefore pass the whole file.

The cause is that the description of a running highlight exists only inside the loop of the first test. Any other test that wants to confirm the highlight is on before doing something to it would have to copy those lines. I therefore move them into a fixture member, `ExpectPulse()`, which reads the game time, the drawn colour, the flag and the renderer state together. The alpha, red and green expectations keep their values, and the new ones are blue equal to 0, `IsHighlighted()` true and the renderer enabled in each checked frame. Every expectation streams t, so a failure inside the shared helper still tells which frame it came from.

I considered a separate test for each accessor instead, but that would split one state over several tests and still leave the hiding test without a proven starting point. Reading `colorPropertyID` or `propertyBlock` from the point would also be possible, since they are public. I prefer to keep reading from the renderer, because that is what would be drawn, and a point that updated its own block without handing it over should fail.

The pause case is where the present loop cannot tell two implementations apart. As long as the time scale is 1, scaled and unscaled time advance together, so a pulse driven by the unscaled clock would give the same alphas. Suppose the game time is 0.5 when the game is paused, with the unscaled time equal to it. The alpha is then about 0.740. After one paused step of 0.25 the game time is still 0.5, so the alpha must stay at about 0.740, whereas a pulse on unscaled time would use 0.75 and show about 0.841. The loop as it stands only takes steps in which both clocks agree, so it would accept either version.

For the pause I set the scale with `engine::Time::setTimeScale(0)`, take a single step, and set it back to 1 before the next one. `TimeManager` owns the time scale as the product of its modifiers, so in principle it could write its own value over mine during a frame. The `Player` advances time at the very start of a step, before any behaviour runs, so a scale set just before the step is the one that step uses. One step per setting keeps the test independent of what the driver does later in the frame. The clock belongs to the `Player`, so the setting does not carry over to a test that has its own player.

The hiding test now takes a step and calls `ExpectPulse()` before it hides the object, so the two false expectations describe a real change from true to false. After hiding, it keeps the last colour, steps once more and expects the same alpha. That matters because the flag and the renderer could both be reset while the point stays in the per-frame walk and keeps writing colours. With a game time of 0.5 at the moment of hiding, such a leftover would move the alpha from about 0.740 to about 0.841, which the present test does not notice.

Showing the point again is the natural next question. `HeroPoint` declares an override of `OnDisable` but none of `OnEnable`, so nothing should bring the highlight back by itself. The new test hides and shows a highlighted point, steps, and expects the flag and the renderer to be off. It then starts the highlight again and expects a pulse that follows the game time. This pins down that hiding leaves the point usable, and that the phase comes from the game clock, not from the moment of the start.

The idle case completes the start of the sequence. Before any `StartHighlight()`, the point must report no highlight, the renderer must stay off, and a step must leave the drawn alpha as it was. I compare with the alpha read before the step, not with a fixed number, because whether `Construct` already hands over a colour is not something this test should decide.

I leave two behaviours out on purpose. Calling `StartHighlight()` twice in a row, and making the point the active spot by tapping it, depend on rules that still have to be checked in the implementation and in the code that manages the points, and I do not want to fix a guess in a test. The comment at the top of the file also needs new wording, because it says that the tests only start the highlight and end it in two ways. It should name the idle, paused and restarted cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a HeroPoint's highlight by stepping a Player and reading back the colour its renderer was
- * given. The fixture builds one point with a mesh renderer that starts disabled. The tests then
- * start the highlight and end it either directly or by hiding the object.
+ * given. The fixture builds one point with a mesh renderer that starts disabled. The tests check
+ * the point before its highlight starts, while it pulses or the game is paused, after it ends
+ * (directly or by hiding the object), and when it is started again.
  */
 #include "meta/heroes/hero_point.h"
 
@@ -52,6 +53,19 @@
         return block.GetColor("_Tint");
     }
 
+    // Expects the highlight to be on and drawn for the current game time. The time is added to each
+    // message, since several frames share these lines.
+    void ExpectPulse() const {
+        float t = static_cast<float>(engine::Time::time());
+        engine::Color drawn = Drawn();
+        EXPECT_TRUE(point->IsHighlighted()) << t;
+        EXPECT_TRUE(renderer->enabled()) << t;
+        EXPECT_FLOAT_EQ(drawn.a, (std::sin(t) + 1) / 2) << t;
+        EXPECT_EQ(drawn.r, 1) << t;
+        EXPECT_EQ(drawn.g, 0.5f) << t;
+        EXPECT_EQ(drawn.b, 0) << t;
+    }
+
     // Declared before the player: members are initialised in this order, so the types are
     // registered before the player exists.
     HeroPointTestTypes types;
@@ -61,19 +75,25 @@
     HeroPoint* point = nullptr;
 };
 
+// A point nobody highlighted stays dark, and its colour does not move.
+TEST_F(HeroPointTest, ThereIsNoHighlightBeforeTheStart) {
+    engine::Color before = Drawn();
+    player->Step(dt);
+    EXPECT_FALSE(point->IsHighlighted());
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(Drawn().a, before.a) << "no pulse before the start";
+}
+
 // While highlighted the colour pulses with the game time: its alpha is (sin t + 1) / 2.
 TEST_F(HeroPointTest, TheHighlightPulsesWithTheGameTime) {
     point->StartHighlight();
     EXPECT_TRUE(renderer->enabled());
     for (int frame = 0; frame < 4; ++frame) {
         player->Step(dt);
-        float t = static_cast<float>(engine::Time::time());
-        engine::Color drawn = Drawn();
-        EXPECT_FLOAT_EQ(drawn.a, (std::sin(t) + 1) / 2) << t;
-        EXPECT_EQ(drawn.r, 1);
-        EXPECT_EQ(drawn.g, 0.5f);
+        ExpectPulse();
     }
     point->EndHighlight();
+    EXPECT_FALSE(point->IsHighlighted());
     EXPECT_FALSE(renderer->enabled());
     // Kept to compare after one more step. Time moves on by 0.25, so a highlight still pulsing
     // would show a different alpha.
@@ -82,12 +102,45 @@
     EXPECT_EQ(Drawn().a, last.a) << "no pulse after the end";
 }
 
+// The pulse follows the scaled time, so it stands still in a paused game and then goes on.
+TEST_F(HeroPointTest, ThePulseStandsStillWhileTheGameIsPaused) {
+    point->StartHighlight();
+    player->Step(dt);
+    engine::Color before = Drawn();
+    engine::Time::setTimeScale(0);
+    player->Step(dt);
+    ExpectPulse();
+    EXPECT_EQ(Drawn().a, before.a) << "no pulse while paused";
+    engine::Time::setTimeScale(1);
+    player->Step(dt);
+    ExpectPulse();
+}
+
 // Hiding the point ends its highlight.
 TEST_F(HeroPointTest, HidingThePointEndsItsHighlight) {
     point->StartHighlight();
+    player->Step(dt);
+    ExpectPulse();
     object->SetActive(false);
     EXPECT_FALSE(point->IsHighlighted());
     EXPECT_FALSE(renderer->enabled());
+    engine::Color last = Drawn();
+    player->Step(dt);
+    EXPECT_EQ(Drawn().a, last.a) << "no pulse while hidden";
+}
+
+// Showing the point again does not bring the highlight back; a new start does.
+TEST_F(HeroPointTest, AShownPointWaitsForANewStart) {
+    point->StartHighlight();
+    player->Step(dt);
+    object->SetActive(false);
+    object->SetActive(true);
+    player->Step(dt);
+    EXPECT_FALSE(point->IsHighlighted());
+    EXPECT_FALSE(renderer->enabled());
+    point->StartHighlight();
+    player->Step(dt);
+    ExpectPulse();
 }
 
 }  // namespace
